With size control off, rows and columns misjudge children whose anchors stretch across the group: the child is measured and placed as if it had almost no size, or a negative one. Such children should keep the size they have on screen, so that turning size control off leaves them visible.

Without size control, GetChildSizes takes the child's sizeDelta as both min and preferred. That is only right while the child's two anchors coincide on the axis. sizeDelta is what the size adds to the distance between the anchors, so for a stretched child it holds a margin, often zero or negative. The two offsetInCell calculations subtract the same value, and the SetChildAlongAxis call after each passes no size, so that overload probably falls back on sizeDelta too. Placement anchors the child to a single edge, after which the wrong number becomes its real size.

Take a parent 200 wide and a child stretched across it with 10 free on each side. Its sizeDelta is -20 and its real width is 180. Today min and preferred are both -20, and in a cell of 180 with alignment 0.5 offsetInCell is 100. With the size read from rect(), min and preferred are 180 and the offset is 0. A child anchored from 0 to 0.5 with a sizeDelta of 0 measures 0 today and 100 afterwards.

I read rect().size() in GetChildSizes, because that already includes the anchor distance. In the branches without size control, min is then exactly the child's own size, so I use it for the offset and pass it explicitly to SetChildAlongAxis. Correcting only the measurement would not be enough: the cell would be right while the child inside it was still offset and sized from sizeDelta. Working out the anchor distance by hand would only repeat what rect() does.

For coincident anchors the anchor distance is zero, so rect() and sizeDelta agree and those children stay where they are. Once a stretched child has been placed it is anchored to one edge, so later passes should read back the same size. One case needs care: if the group's own width changes between measuring and placing, a child that is still stretched follows the new width, and the totals probably catch up only on the next pass. A test should place a stretched child in a row and in a column with size control off, check its size and offset at a centred alignment, run layout twice, and confirm that a child with coincident anchors gets the same result as before.

@@ -75,10 +75,12 @@
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, float& min,
                                                     float& preferred, float& flexible) const {
-    // Without size control the child's sizeDelta is both min and preferred, so its cell never
-    // shrinks below it and grows only through force expand.
+    // Without size control the child's present size is both min and preferred, so its cell never
+    // shrinks below it and grows only through force expand. The size comes from rect(), because
+    // sizeDelta leaves out the distance between the anchors: a child stretched over 200 units with
+    // 10 free on each side has a sizeDelta of -20 but a size of 180.
     if (!m_controlSize[axis]) {
-        min = AxisOf(child.sizeDelta(), axis);
+        min = AxisOf(child.rect().size(), axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -137,9 +139,10 @@
             if (m_controlSize[axis]) {
                 SetChildAlongAxis(*child, axis, startOffset, requiredSpace);
             } else {
-                const float offsetInCell =
-                    (requiredSpace - AxisOf(child->sizeDelta(), axis)) * alignmentOnAxis;
-                SetChildAlongAxis(*child, axis, startOffset + offsetInCell);
+                // Here min is the child's own size. It is passed on because placement anchors the
+                // child to one edge, where a stretched child would otherwise lose its size.
+                const float offsetInCell = (requiredSpace - min) * alignmentOnAxis;
+                SetChildAlongAxis(*child, axis, startOffset + offsetInCell, min);
             }
         }
         return;
@@ -175,8 +178,9 @@
         if (m_controlSize[axis]) {
             SetChildAlongAxis(*child, axis, position, childSize);
         } else {
-            const float offsetInCell = (childSize - AxisOf(child->sizeDelta(), axis)) * alignmentOnAxis;
-            SetChildAlongAxis(*child, axis, position + offsetInCell);
+            // As above, min is the child's own size.
+            const float offsetInCell = (childSize - min) * alignmentOnAxis;
+            SetChildAlongAxis(*child, axis, position + offsetInCell, min);
         }
         // Advances by the cell, not by the child's own size, which can differ without size
         // control.
